The drive notice is meant to go to the process's top-level windows, sent from a thread of the library's own after the scenario's delay. The tests listen with one top-level window only. They would miss a notice that skips a second window, reaches a child window, or is lost because another window closed during the delay. They also do not record whether a notice was really sent from another thread, or time a delayed removal. Please cover these cases, and check the contents of the notices wherever a test receives them, because programs waiting for a drive depend on this delivery.

The tests here describe how a drive notice has to arrive, but they observe it through a narrow opening. `NoticeWindow` always creates a `WS_POPUP` window without a parent, and the fixture holds a single one, `window_`. A notice counts as delivered as soon as that one window has recorded it. Whether other windows of the same thread get it, or get something they should not, is left open.

What each record keeps is also limited. `Notice` holds the event, the device type and the unit mask, and the window procedure fills them from `wParam` and the structure behind `lParam`. Nothing says how the message came. That matters because `lParam` is a pointer: a notice sent from another thread keeps its sender waiting while the window reads the structure, whereas a call made on the window's own thread would be a different kind of delivery altogether.

Take an arrival whose volume is Z:. Its event is `DBT_DEVICEARRIVAL`, which is 0x8000, its type is `DBT_DEVTYP_VOLUME`, which is 2, and its mask is 0x2000000. Today these three values are recorded and pass the checks in the loop, provided that Z: is free, even if the window's own thread had made the call. With the sender recorded as well, the same three values come with `fromOtherThread` false in that case, and the check fails.

`InSendMessage` answers exactly this question. It returns TRUE while a window procedure handles a message that another thread sent, and FALSE for a posted message or one sent by the window's own thread. It has to be called inside the procedure, so the natural place is the initializer of `notice`. Comparing thread ids would need the library to reveal its thread, which it has no reason to do.

The checks on the contents sit in a loop in the first test. They cover the volume type, a mask with exactly one bit, and a letter outside `GetLogicalDrives`. The test that ends with an arrival and a removal, and the one that frees the copied library, compare only the events. I want the same contents checked in those tests and in the new ones, so I move the loop into `ExpectDriveNotices` and call it after each comparison of events. Every condition of the old loop stays in it, and the sender check joins them.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. A `SCOPED_TRACE` with the event number makes up for part of that, since 32768 means an arrival and 32772 a removal. The test's own name is in the output anyway.

For the window cases I give the `NoticeWindow` constructor an optional `parent`. Without it the window is the same popup as before, so the fixture's member needs no change. With it the style becomes `WS_CHILD` and the parent is passed on to `CreateWindowExW`. A separate class for child windows would repeat the registration, the procedure and the message loop for the sake of one style and one handle.

Two such windows can exist side by side without further work. The second `RegisterClassW` call fails because the class is already there, but its result is ignored, and `CreateWindowExW` finds the registered class. Each window keeps its own object in `GWLP_USERDATA`, so the records do not mix. `WaitFor` handles the messages of the whole thread, so waiting on one window also answers messages for the others.

The test for several windows uses `window_`, a second popup and a child of `window_`. It waits for both popups after the connection and again after the disconnection. This order matters: if the disconnection came before the second popup had its arrival, two notices could be on their way at once, and the order in which that popup got them would be a matter of luck. I also compare the masks of the two arrivals, because one notice should name one drive letter to every window.

Proving that the child gets nothing needs some care. An empty list right after the popups have theirs would prove little, since a stray message could still be on its way. So the test calls `WaitFor` on the child with a bound of 200 ms and expects false. A correct library costs the test that short wait, and a slow machine cannot make the check fail wrongly.

The removal needs its own timing. The existing test that deals with delays ends by loading plain `DriveAndMouse()` before it disconnects, so its removal runs without a configured delay. In the new test the drive arrives without one, then the scenario is loaded again with `DeviceNoticeDelayMs=400`, and the clock starts just before the disconnection. The drive stays connected across the reload, which the existing test already relies on when it disconnects after its own reload.

With those 400 ms the call must return in less than 400 ms, and the removal must not be recorded before 380 ms have passed. The 20 ms of tolerance allows for the coarse steps of `GetTickCount64`. If the library ignored the delay for removals, the notice would be there after a few milliseconds and the lower bound would fail, while today such a fault passes unnoticed.

The last case is a window that closes while a notice is pending. A program can easily close a dialog in that time. The extra window lives in an inner block together with the connection, and its destructor destroys it long before 400 ms are over. `window_` must still get the arrival, whether the library collects its windows before or after the delay, because a send to a destroyed window simply fails.

The connection state probably lives in the library for as long as it stays loaded, so a drive left connected could swallow the arrival that a later test expects. For that reason each new test disconnects the drive and waits for the removal before it ends. None of the new checks relies on a removal naming the same letter as its arrival, because I would have to confirm that in the library first.

@@ -37,19 +37,23 @@
     WPARAM event;
     DWORD deviceType;
     DWORD unitMask;
+    bool fromOtherThread;  // sent by a thread other than the window's own
 };
 
-// A hidden top-level window of the test's thread that records every WM_DEVICECHANGE.
+// A hidden window of the test's thread that records every WM_DEVICECHANGE: a top-level
+// window, or a child of `parent` when one is given.
 // Sent messages from another thread reach it only while the thread handles messages.
 class NoticeWindow {
 public:
-    NoticeWindow() {
+    explicit NoticeWindow(HWND parent = nullptr) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Procedure;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"KovrelNoticeTest";
         ::RegisterClassW(&wc);
-        window_ = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+        DWORD style = WS_POPUP;
+        if (parent) style = WS_CHILD;
+        window_ = ::CreateWindowExW(0, wc.lpszClassName, L"", style, 0, 0, 10, 10, parent, nullptr,
                                     wc.hInstance, this);
     }
     ~NoticeWindow() { ::DestroyWindow(window_); }
@@ -81,7 +85,7 @@
         }
         auto* self = reinterpret_cast<NoticeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_DEVICECHANGE && self) {
-            Notice notice{wParam, 0, 0};
+            Notice notice{wParam, 0, 0, ::InSendMessage() != FALSE};
             if (const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)) {
                 notice.deviceType = header->dbch_devicetype;
                 if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
@@ -104,6 +108,18 @@
     return events;
 }
 
+// What a drive notice carries and how it comes, for an arrival and a removal alike.
+void ExpectDriveNotices(const std::vector<Notice>& notices) {
+    for (const Notice& n : notices) {
+        SCOPED_TRACE(::testing::Message() << "event " << n.event);
+        EXPECT_TRUE(n.fromOtherThread) << "not sent from a thread of the library's own";
+        EXPECT_EQ(n.deviceType, static_cast<DWORD>(DBT_DEVTYP_VOLUME));
+        EXPECT_NE(n.unitMask, 0u);
+        EXPECT_EQ(n.unitMask & (n.unitMask - 1), 0u) << "one drive letter";
+        EXPECT_EQ(n.unitMask & ::GetLogicalDrives(), 0u) << "a letter no volume of the PC uses";
+    }
+}
+
 class DeviceNoticeTest : public ScenarioFixture {
 protected:
     void SetUp() override {
@@ -146,12 +162,7 @@
 
     EXPECT_THAT(Events(window_.notices()),
                 ElementsAre(DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL));
-    for (const Notice& n : window_.notices()) {
-        EXPECT_EQ(n.deviceType, static_cast<DWORD>(DBT_DEVTYP_VOLUME));
-        EXPECT_NE(n.unitMask, 0u);
-        EXPECT_EQ(n.unitMask & (n.unitMask - 1), 0u) << "one drive letter";
-        EXPECT_EQ(n.unitMask & ::GetLogicalDrives(), 0u) << "a letter no volume of the PC uses";
-    }
+    ExpectDriveNotices(window_.notices());
     ASSERT_TRUE(Disconnect(kDrive));
     ASSERT_TRUE(window_.WaitFor(4));
 }
@@ -173,6 +184,63 @@
     ASSERT_TRUE(Disconnect(kDrive));
     ASSERT_TRUE(window_.WaitFor(2));
     EXPECT_THAT(Events(window_.notices()), ElementsAre(DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE));
+    ExpectDriveNotices(window_.notices());
+}
+
+TEST_F(DeviceNoticeTest, ScenarioDelaysTheRemovalToo) {
+    constexpr DWORD kDelayMs = 400;
+    Load(DriveAndMouse());
+    ASSERT_TRUE(Connect(kDrive));
+    ASSERT_TRUE(window_.WaitFor(1));
+
+    Load(DriveAndMouse("DeviceNoticeDelayMs=400\r\n"));
+    const ULONGLONG start = ::GetTickCount64();
+    ASSERT_TRUE(Disconnect(kDrive));
+    EXPECT_LT(::GetTickCount64() - start, kDelayMs) << "the call itself does not wait";
+    ASSERT_TRUE(window_.WaitFor(2));
+    EXPECT_GE(::GetTickCount64() - start, kDelayMs - 20);
+    EXPECT_THAT(Events(window_.notices()), ElementsAre(DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE));
+    ExpectDriveNotices(window_.notices());
+}
+
+// As with Windows' own notice, each top-level window is told, and a child window is not.
+TEST_F(DeviceNoticeTest, TopLevelWindowsAreToldAndChildWindowsAreNot) {
+    NoticeWindow second;
+    ASSERT_NE(second.handle(), nullptr);
+    NoticeWindow child(window_.handle());
+    ASSERT_NE(child.handle(), nullptr);
+    Load(DriveAndMouse());
+
+    // Both windows have the arrival before the removal starts, so the order is certain.
+    ASSERT_TRUE(Connect(kDrive));
+    ASSERT_TRUE(window_.WaitFor(1));
+    ASSERT_TRUE(second.WaitFor(1));
+    ASSERT_TRUE(Disconnect(kDrive));
+    ASSERT_TRUE(window_.WaitFor(2));
+    ASSERT_TRUE(second.WaitFor(2));
+    EXPECT_FALSE(child.WaitFor(1, 200)) << "sent to a child window";
+
+    for (const NoticeWindow* window : {&window_, &second}) {
+        EXPECT_THAT(Events(window->notices()), ElementsAre(DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE));
+        ExpectDriveNotices(window->notices());
+    }
+    EXPECT_EQ(window_.notices().front().unitMask, second.notices().front().unitMask)
+        << "one notice names one drive letter to both windows";
+}
+
+// A program may close a window while the notice is delayed: the others still get it.
+TEST_F(DeviceNoticeTest, AClosedWindowDoesNotHoldTheNoticeBack) {
+    Load(DriveAndMouse("DeviceNoticeDelayMs=400\r\n"));
+    {
+        NoticeWindow closing;
+        ASSERT_NE(closing.handle(), nullptr);
+        ASSERT_TRUE(Connect(kDrive));
+    }
+    ASSERT_TRUE(window_.WaitFor(1));
+    ASSERT_TRUE(Disconnect(kDrive));
+    ASSERT_TRUE(window_.WaitFor(2));
+    EXPECT_THAT(Events(window_.notices()), ElementsAre(DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE));
+    ExpectDriveNotices(window_.notices());
 }
 
 // A program may unload the library while a notice is on its way: the notice's thread
@@ -196,6 +264,7 @@
     EXPECT_NE(::GetModuleHandleW(L"KovrelCopy.dll"), nullptr) << "unloaded under the notice's thread";
     ASSERT_TRUE(window_.WaitFor(1));
     EXPECT_THAT(Events(window_.notices()), ElementsAre(DBT_DEVICEARRIVAL));
+    ExpectDriveNotices(window_.notices());
     // The notice goes on to this thread's other top-level windows: keep answering.
     const ULONGLONG end = ::GetTickCount64() + 10000;
     while (::GetModuleHandleW(L"KovrelCopy.dll") && ::GetTickCount64() < end) {
